DragPoint and DragOutline press the mouse exactly on the point or on the outline's middle, whatever lies there. When another control point of the hint is within the hit tolerance, the press grabs that one instead. The wrong point moves, and one that was already placed can end up off its target. In the side photo, point 3 of the nose ends on top of point 1, so its approach runs straight into this. A drag should move the point or the outline it was asked to move. Where no nearby press can do that, dragging should stop and leave the hint alone.

DragToward takes a photo point, maps it into the view and presses there. Nothing checks what that press grabs. The view decides that through the hint's hit test, which reports the first control point within the tolerance, and the inside of the outline only when no point is that close. The tolerance is 6 photo pixels by default, so pressing on a point does not guarantee that this point moves.

The nose table makes this concrete, because points 1 and 3 share the target (134, 210) in the side photo and point 2 goes to (138, 218). Suppose points 1 and 2 are placed, point 3 is at (134, 214), and the view shows the photo at its own size. The press at (134, 214) is 4 rows below point 1, so point 1 is grabbed and moves to (134, 206). The next three presses find point 2 first and carry it up to (138, 206). Only the fifth drag takes point 3 to its target, and by then two finished points are wrong. This assumes that the nose hint moves those points independently, which still has to be checked, but the press is equally blind for any two points that come close together.

DragOutline has the same weakness in another form. With the front nose points at their table positions, the middle rounds to (253, 202) and point 4 lies at (253, 206), again within the tolerance. If the target is (253, 226), the first drag of 12 pixels moves point 4 alone to (253, 218), and the middle only drops to about 204.6. Later presses are clear of the points and probably move the whole outline, so point 4 stays 12 pixels too low relative to the others.

I want the press position chosen by asking the hint itself. CHint::HitTest is public and gives the hit kind and the index, so FindGrip can look for the nearest position that yields the wanted result. For a point, that is kHitPoint with its own index. For an outline, it is kHitInside, and there I ignore the index because it has no meaning for my purpose. The search goes outward in square rings of photo pixels, starting at the point itself, so a press that already grabs the right thing stays exactly where it is today.

In the first example, the point's own position is refused because it reports point 1. A position such as (131, 217) is more than 6 pixels from both point 1 and point 2, yet only 3 columns and 3 rows from point 3. The search therefore succeeds within 3 pixels of the start. The drag keeps its step of (0, -4), point 3 lands on (134, 210) in one go, and points 1 and 2 are not touched. In the outline example, the search moves away from point 4 until the hit test reports the inside.

I considered reordering the table so that the overlapping point comes last, but point 3 has to reach point 1 in any order, and that would do nothing for the outline. Calling the hint's own move functions would avoid the hit test altogether, but then the journey would no longer place hints with the mouse as a user does. Moving only the press keeps the real mouse path in use. The step is still measured from the point to its target, so an offset grip does not shift the result, provided the view moves hints by the cursor's travel. The photo position that CHintView remembers during a drag suggests that it does.

The view works in whole pixels and may scale the photo, so a chosen photo position is not necessarily the one that the view tests after a press. FindGrip therefore maps each candidate into the view and back, and runs the hit test on the position that comes back. The search reaches twice the hint's tolerance. A point cannot be grabbed from further away than the tolerance, but the middle of an outline may lie right on a point and has to get clear of it.

Sometimes there is no grip at all, for example when two points coincide and the later one has to go elsewhere. Pressing anyway would move the wrong point, so DragToward returns false and both loops stop. The signatures of DragOutline and DragPoint stay as they are, so the calls in JourneyTest.cpp compile unchanged. The comments on both loops have to mention this new way of stopping.

A test should place points 1 and 2 of the nose in the side photo, then drag point 3 onto point 1 from a few pixels below, and check that all three are on their targets. A second one should drag an outline whose middle is close to a control point and check that the distances between its points are kept, within the rounding of the view.

@@ -23,9 +23,44 @@
     return sum / double(last - first);
 }
 
-// One drag from a photo point toward target, at most longest view pixels;
-// false when the point is there already (within closeEnough) or off view.
-static bool DragToward(CHintView* view, QPointF from, QPointF target, int longest, int closeEnough)
+// Stands for a point index when the drag is meant for the outline as a whole.
+static constexpr int kWholeOutline = -1;
+
+// Finds the view position nearest to a photo point where a press grabs the hint's point with that
+// index, or the inside of its outline for kWholeOutline. The point's own position will not do when
+// another point within the tolerance is hit first. False when there is no such position nearby.
+static bool FindGrip(const CHintView* view, const CHint& hint, int index, bool side, QPointF around, QPoint& grip)
+{
+    const QPoint middle = around.toPoint();
+    const int wanted = index == kWholeOutline ? CHint::kHitInside : CHint::kHitPoint;
+    // Far enough to get clear of a point that lies right on the middle of an outline.
+    const int reach = 2 * hint.GetTolerance();
+    // Square rings of photo pixels around the middle, the middle itself first.
+    for (int ring = 0; ring <= reach; ++ring)
+        for (int dy = -ring; dy <= ring; ++dy)
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != ring)
+                    continue;
+                // A press is tested at the photo position its view pixel maps back to.
+                QPoint at, pressed;
+                if (!view->PhotoToView(middle + QPoint(dx, dy), at) || !view->ViewToPhoto(at, pressed))
+                    continue;
+                int hit = -1;
+                if (hint.HitTest(pressed.x(), pressed.y(), side, hit) != wanted)
+                    continue;
+                if (index != kWholeOutline && hit != index)
+                    continue;
+                grip = at;
+                return true;
+            }
+    return false;
+}
+
+// One drag of a hint's point (or its outline, for kWholeOutline) from a photo point toward target,
+// at most longest view pixels; false when the point is there already (within closeEnough), off
+// view, or cannot be grabbed.
+static bool DragToward(CHintView* view, const CHint& hint, int index, bool side, QPointF from, QPointF target,
+                       int longest, int closeEnough)
 {
     QPoint fromAt, toAt;
     // Gives false when either point cannot be mapped into the view.
@@ -40,27 +75,32 @@
     // longest 12 becomes (12, -6).
     if (length > longest)
         step = step * longest / length;
-    Drag(view, fromAt, fromAt + step);
+    // The press may lie beside the point; the step is still the one from the point to target.
+    QPoint grip;
+    if (!FindGrip(view, hint, index, side, from, grip))
+        return false;
+    Drag(view, grip, grip + step);
     return true;
 }
 
 void DragOutline(CHintView* view, const CHint& hint, int first, int last, bool side, QPointF target)
 {
     // The centroid is measured again before each drag, because each drag moves the outline. At
-    // most 12 drags of up to 12 view pixels each.
+    // most 12 drags of up to 12 view pixels each; fewer when no press near it grabs the outline.
     for (int attempt = 0; attempt < 12; ++attempt)
-        if (!DragToward(view, Centroid(hint, first, last, side), target, 12, 1))
+        if (!DragToward(view, hint, kWholeOutline, side, Centroid(hint, first, last, side), target, 12, 1))
             return;
 }
 
 void DragPoint(CHintView* view, const CHint& hint, int index, bool side, QPointF target)
 {
-    // The point is read again after each drag. With closeEnough 0, only an exact match in the view
-    // stops it before 10 drags.
+    // The point is read again after each drag. With closeEnough 0, a point that can be grabbed is
+    // dragged until it matches target exactly in the view, at most 10 times.
     for (int attempt = 0; attempt < 10; ++attempt) {
         CVertex p;
         hint.GetPoint(index, p);
-        if (!DragToward(view, side ? QPointF(p.z, p.sideY) : QPointF(p.x, p.y), target, 10, 0))
+        const QPointF from = side ? QPointF(p.z, p.sideY) : QPointF(p.x, p.y);
+        if (!DragToward(view, hint, index, side, from, target, 10, 0))
             return;
     }
 }
@@ -70,6 +110,7 @@
 const PlacedPoint kNosePoints[] = {
     { 0, false, { 253, 165 } }, { 1, false, { 268, 210 } }, { 2, false, { 253, 220 } }, { 3, false, { 238, 210 } },
     { 4, false, { 253, 206 } }, { 0, true, { 141, 165 } },  { 1, true, { 134, 210 } },  { 2, true, { 138, 218 } },
+    // In the side photo point 3 ends on point 1, so its last drags need a grip beside it (FindGrip).
     { 3, true, { 134, 210 } },  { 4, true, { 120, 198 } },
 };
 const PlacedPoint kEarPoints[] = {
